The page commands lose their place when an addressed chunk crosses the top of the 32-bit address field. The page memory is meant to repeat through the addresses, but if its size is not a power of two, the bytes after address 0xFFFFFFFF are read from or written to the wrong cells. A page memory of 4 GiB or more also gets its size wrong. Page reads and writes should repeat the memory without a jump, whatever its size, as chunks of the probed memory already do. The probed-memory answers and empty-memory behaviour must stay as they are.

The fault is in the index arithmetic of `page_command`. Both the read loop and the write loops compute `(first + i) % size`, where `first`, `i` and `size` are all `uint32_t`. In the addressed format `first` comes straight from `le32(p + kWideAddress)`, so a packet can name any 32-bit address. When `first + i` passes 0xFFFFFFFF the sum starts again from 0, and only then is the remainder taken.

That early wrap is harmless when `size` is a power of two, because such a size divides 2^32 and the remainder comes out the same. For any other size the two operations do not agree. The memory repeats correctly up to the last address, then jumps back to its first byte in the middle of a repetition. `paged_memory()` is supplied by each cartridge kind as a plain vector, and nothing in its declaration promises a power of two. The kinds in use probably have such sizes today, which would explain why the jump does not show.

Take a page memory of 1536 bytes and an addressed read of two bytes at 0xFFFFFFFF. The first byte comes from 0xFFFFFFFF % 1536, which is index 1023. For the second byte the present sum wraps to 0, so it comes from index 0. The neighbour of index 1023 is index 1024, and that is also what 0x100000000 % 1536 gives. With a 64-bit sum the reply holds the bytes at 1023 and 1024.

An addressed write with the same address and length goes wrong in a worse way, because it damages data. Today the second data byte lands in `pages[0]` and index 1024 keeps its old value. A host that writes the chunk and reads it back at the same address would even see the right bytes, since both directions make the same mistake. With the new arithmetic the second byte reaches index 1024 and index 0 is left alone.

There is a second, smaller problem on the line that sets `size`: it casts `pages.size()` to `uint32_t`. A memory of exactly 4 GiB would get size 0 and be treated as absent, and a larger one would repeat too early. Nobody is likely to build such a cartridge model, but once the arithmetic is 64 bits wide there is no reason to keep the cast.

`save_command` already does this properly. Its `cell` lambda adds in `uint64_t`, returns null when there is no memory or when a memory that does not wrap has ended, and otherwise takes the remainder. I could simply widen the three page expressions with a `uint64_t{first}` each. That would be the smallest fix, but it leaves the same rule written out several times, and the page commands have gone wrong precisely because they carry their own copy of it.

So I move the rule into one small struct, `ChunkMemory`, which holds the vector pointer and a flag that says whether the memory repeats. Its `cell` is the lambda's logic, its `read` fills a buffer and gives `kNothing` where there is no cell, and its `write` drops bytes that reach no cell. The page commands build it with the flag set to true, and `save_command` builds it from `memory.bytes` and `memory.wraps`. It belongs in the unnamed namespace, so the class declaration does not change.

The empty page memory needs care, because the present code treats it separately in each direction. A read answers `kNothing` for each of the `n` bytes, and a write returns early. With `ChunkMemory`, `cell` returns null for an empty vector before it reaches the remainder, so there is no division by zero. The read still yields `kNothing` and the write still changes nothing, which makes the early return unnecessary. The reply is filled with 0 before the read, so bytes past `n` remain 0 as they are now.

For the probed memory nothing may change in the answers. The read chunk today leaves `kNothing` in the reply wherever `cell(i)` is null, because the reply is filled with it beforehand. The new `read` writes the same value in those positions, and that fill still covers the part of the reply after `n`. The write chunk skips missing cells in both forms. The status answer tests `size != 0`, which I replace with `present()`; it is true for exactly the same pointers and vectors, so the bit keeps its meaning.

The older page format is barely touched by the fault. There `first` is a small multiple of `kPage`, plus `kHalfPage` for the upper half on a write, so the sum never comes near the top of 32 bits. I still route it through the same `write`, because two kinds of indexing within one function would invite the same mistake again. Its results stay the same for every memory below 4 GiB. The length caps also stay where they are, since how much one packet may carry is separate from where its bytes go.

I leave the bus commands out of this. They hand 32-bit addresses to the cartridge's own `bus_read_word` and `bus_write_word`, so there is no vector size against which an address could be reduced. The page commands are different, because their repetition is computed here and has one right answer for each size.

A test should use a cartridge with a 1536-byte page memory filled so that indexes 0, 1023 and 1024 differ, and a device identity that selects the addressed format. It should read two bytes at 0xFFFFFFFF and expect the values at 1023 and 1024, then write two bytes there and check that index 0 is unchanged. The same read on a 2048-byte memory should give indexes 2047 and 0, as it does now. It is also worth pinning that an empty page memory reads as 0xFF, and that a probed memory without `wraps` still reads 0xFF past its end.

@@ -80,6 +80,41 @@
   return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
+// A memory of the cartridge as the chunks of packets reach it: `count` bytes from a 32-bit
+// address, which may lie anywhere in the address field, also just below its top.
+struct ChunkMemory {
+  std::vector<uint8_t>* bytes;  // null or empty: no memory
+  bool repeats;                 // found again past its end; otherwise nothing is there
+
+  bool present() const { return bytes && !bytes->empty(); }
+
+  // The cell that byte `i` of a chunk at `address` reaches, or none. The sum is taken in 64
+  // bits: in 32 it would start again from 0 at the top of the address field, and a memory
+  // whose size is not a power of two would go on from the wrong cell there.
+  uint8_t* cell(uint32_t address, uint32_t i) const {
+    if (!present()) return nullptr;
+    const uint64_t size = bytes->size();
+    const uint64_t at = uint64_t{address} + i;
+    if (!repeats && at >= size) return nullptr;
+    return &(*bytes)[at % size];
+  }
+
+  // Bytes that reach no cell read as kNothing.
+  void read(uint32_t address, uint8_t* out, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* c = cell(address, i);
+      out[i] = c ? *c : kNothing;
+    }
+  }
+
+  // Bytes that reach no cell are dropped.
+  void write(uint32_t address, const uint8_t* data, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (uint8_t* c = cell(address, i)) *c = data[i];
+    }
+  }
+};
+
 // Writes are whole bus words: address bit 0 is not wired for them, so the bytes go in pairs
 // from the word that holds the address; a lone last byte goes with the low half 0xFF.
 uint16_t pair_at(const uint8_t* data, uint32_t i, uint32_t count) {
@@ -148,40 +183,33 @@
 
 void N64SlotCartridge::page_command(const uint8_t* p, SlotHost& host) {
   auto reply = host.reply();
-  std::vector<uint8_t>& pages = paged_memory();
-  const auto size = static_cast<uint32_t>(pages.size());
+  // The page memory repeats through all the addresses a packet can carry.
+  const ChunkMemory pages{&paged_memory(), true};
   const bool addressed = dialect(host).addressed;
   if (p[2] == kPageRead) {
     std::fill(reply.begin(), reply.end(), 0);
     const uint32_t first = addressed ? le32(p + kWideAddress) : (p[kPageByte] & 3u) * kPage;
     const uint32_t n =
         addressed ? std::min<uint32_t>(le16(p + kWideLength), kAddressedReadMax) : kPagedReply;
-    for (uint32_t i = 0; i < n; ++i) reply[i] = size ? pages[(first + i) % size] : kNothing;
+    pages.read(first, reply.data(), n);
     return;
   }
-  if (size == 0) return;
   if (addressed) {
     const uint32_t first = le32(p + kWideAddress);
     const uint32_t n = std::min<uint32_t>(le16(p + kWideLength), kAddressedWriteMax);
-    for (uint32_t i = 0; i < n; ++i) pages[(first + i) % size] = p[kWideData + i];
+    pages.write(first, p + kWideData, n);
   } else {
     const uint32_t first = (p[kPageByte] & 3u) * kPage + (p[kHalfByte] & 1u) * kHalfPage;
-    for (uint32_t i = 0; i < kHalfPage; ++i) pages[(first + i) % size] = p[kWideData + i];
+    pages.write(first, p + kWideData, kHalfPage);
   }
 }
 
 void N64SlotCartridge::save_command(const uint8_t* p, SlotHost& host) {
   auto reply = host.reply();
   const ProbedMemory memory = probed_memory();
-  const uint64_t size = memory.bytes ? memory.bytes->size() : 0;
+  const ChunkMemory chunks{memory.bytes, memory.wraps};
   const bool ours = p[kSelector] == memory.selector;
   const uint32_t address = le32(p + kWideAddress);
-  // The cell a byte of the chunk reaches, or none.
-  auto cell = [&](uint32_t i) -> uint8_t* {
-    const uint64_t at = uint64_t{address} + i;
-    if (size == 0 || (!memory.wraps && at >= size)) return nullptr;
-    return &(*memory.bytes)[at % size];
-  };
   switch (p[2]) {
     case kProbe:
       std::fill(reply.begin(), reply.end(), 0);
@@ -190,7 +218,7 @@
       break;
     case kStatus:
       std::fill(reply.begin(), reply.end(), 0);
-      reply[0] = ours && memory.ready && size != 0 ? 1 : 0;
+      reply[0] = ours && memory.ready && chunks.present() ? 1 : 0;
       break;
     case kReadStart:
       ++read_starts_;
@@ -206,9 +234,7 @@
         break;
       }
       const uint32_t n = std::min<uint32_t>(le16(p + kWideLength), kSaveReadMax);
-      for (uint32_t i = 0; i < n; ++i) {
-        if (const uint8_t* c = cell(i)) reply[i] = *c;
-      }
+      chunks.read(address, reply.data(), n);
       break;
     }
     case kWriteChunk: {
@@ -217,9 +243,7 @@
         break;
       }
       const uint32_t n = std::min<uint32_t>(le16(p + kWideLength), kSaveWriteMax);
-      for (uint32_t i = 0; i < n; ++i) {
-        if (uint8_t* c = cell(i)) *c = p[kWideData + i];
-      }
+      chunks.write(address, p + kWideData, n);
       break;
     }
     default:
